TAVRIK_KERNELS is honoured today only when its value matches a path name byte for byte. A value such as "Portable", "portable " with a trailing space, or a name that still carries its quotes is silently ignored, and the fastest path runs instead. Somebody who wants to rule out the AVX2 kernels can therefore end up measuring or debugging exactly those. The variable should be understood whatever the letter case, and with blanks or one pair of matching quotes around the name. Values that name no path, or one this processor cannot run, should still give the fastest path.

ChooseKernels takes the raw value of TAVRIK_KERNELS and compares it to PathName(path) with std::strcmp for each entry of kAllPaths. Only an exact match whose KernelsFor result is non-null returns a path from that loop. Everything else falls through to Fastest(), with no sign that the value was not understood.

That fallback is right for a name that means nothing, or for a path the processor lacks. It is wrong for a value that plainly names a path but is spelled a little differently. The variable exists mostly to move away from the default, and the usual reason to set it is to force the portable kernels. In that case the fallback gives the opposite of what was asked for, and the user has no reason to suspect it.

The near misses are easy to produce. PathName returns lower-case names, while the instruction set is normally written AVX2, so capitals are natural. In the Windows command prompt, setting a variable and then chaining a command with && keeps the space before the ampersands in the value. The same prompt keeps quotes that are typed around the value after the equals sign, and some tools that read environment files do so too. In each case the user thinks the value is correct, because it looks correct.

Take "Portable" on a processor with AVX2. Under the present lines std::strcmp differs at the first byte for "portable", and it matches neither "avx2" nor "avx512", so ChooseKernels returns Fastest(), which is avx2. Under the new lines the value is trimmed, which changes nothing here, then SameName folds the capital P and matches "portable". KernelsFor finds the portable set, and the result is ConvertPath::portable.

Now take the value "portable" followed by one space, on the same processor. At present the comparison fails at the ninth byte, where the value has a space and the name has its terminator, so the result is again avx2. With the new lines WithoutBlanks cuts the value to eight characters and the portable path is returned. A value that holds quotes, such as 'AVX2' with the single quotes included, loses them in WithoutQuotes and then matches "avx2" without regard to case.

I keep the tolerance inside the selection and leave the strings that PathName returns as they are. The benchmark puts PathName(BestPath()) into its context, and test messages print the names, so those strings should not move. An alternative is to accept a short list of extra spellings next to each name, but such a list always lacks one and has to grow with every new path. Normalising the value once covers every path in kAllPaths, including any that is added later.

For the case folding I write a small ASCII function rather than call std::tolower. The path names hold only ASCII letters and digits, and std::tolower depends on the process's locale and needs a cast to unsigned char to be safe. Both sides of the comparison are folded, so the match does not rely on PathName staying lower case. For the rest, std::string_view lets me trim without an allocation, and the views only live while ChooseKernels runs, so they cannot outlast the environment string.

The order of trimming matters. I strip blanks first, so that a trailing space after a closing quote does not hide the quote, then remove one pair of quotes, then strip blanks again for a space that sits inside them. Quotes come off only when the first and last characters are the same quote character and the text has at least two characters. A lone quote or a mismatched pair therefore stays in place and matches no name. I do not peel off nested quotes, because a value like that is a mistake rather than a variant spelling.

Some edge cases must keep their present outcome. An empty value, or one made only of blanks, becomes an empty name, which equals none of the path names, so Fastest() still decides. The null check on wanted stays in front of the conversion to std::string_view, since building a view from a null pointer is undefined. A name such as "avx2x" still fails, because SameName compares the lengths first. A path that is recognised but for which KernelsFor returns null also goes to Fastest(), exactly as an exact spelling of it does now. That is why PathNamed only answers which path is meant and ChooseKernels keeps the question of whether it can run.

The choice reaches further than ConvertPiece. Other parts of the engine test BestPath() != ConvertPath::portable before they use their own SIMD code, so a misread value leaves those switched on as well. They should follow the corrected choice without any change of their own, because they ask BestPath() and do not parse the variable themselves.

Tests can call ChooseKernels directly, so no environment has to be set up. I would pin "Portable", "portable " and a quoted "portable" to ConvertPath::portable, since that result holds on any processor and differs from the fastest path wherever AVX2 is present. For the values that must not match, an empty string, blanks alone, "avx2x" and a name with only an opening quote should each give the same path as a null pointer. It still has to be checked that no existing test expects a capitalised name to be rejected, though that would probably be an odd thing to hold on to.

@@ -1,15 +1,48 @@
 // Dispatch: each path's kernel set, looked up in one table. The set in use
-// is chosen once, from what the processor reports and TAVRIK_KERNELS.
+// is chosen once, from what the processor reports and TAVRIK_KERNELS. That
+// value is typed by hand, so the name in it counts in any letter case, and
+// with blanks or one pair of quotes around it.
 #include "engine/fast_paths.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/kernels/kernels.h"
 
 namespace tavrik {
 namespace detail {
 namespace {
+
+// ASCII only, so that the process's locale has no say in it.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of matching quotes; a lone or mismatched one stays.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 constexpr ConvertPath kAllPaths[] = {ConvertPath::portable, ConvertPath::avx2, ConvertPath::avx512};
 
@@ -28,6 +61,17 @@
   return fastest;
 }
 
+// The path a value of TAVRIK_KERNELS names, whether or not this processor
+// runs it; empty if it names none.
+std::optional<ConvertPath> PathNamed(std::string_view value) {
+  // Blanks may stand outside the quotes as well as inside them.
+  const std::string_view name = WithoutBlanks(WithoutQuotes(WithoutBlanks(value)));
+  for (ConvertPath path : kAllPaths) {
+    if (SameName(name, PathName(path))) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const KernelSet* KernelsFor(ConvertPath path) {
@@ -39,9 +83,8 @@
 
 ConvertPath ChooseKernels(const char* wanted) {
   if (wanted != nullptr) {
-    for (ConvertPath path : kAllPaths) {
-      if (std::strcmp(wanted, PathName(path)) == 0 && KernelsFor(path) != nullptr) return path;
-    }
+    const std::optional<ConvertPath> named = PathNamed(wanted);
+    if (named.has_value() && KernelsFor(*named) != nullptr) return *named;
   }
   return Fastest();
 }
@@ -64,6 +107,8 @@
 
 }  // namespace
 
+// TAVRIK_KERNELS is matched against these names too, so a path is asked for
+// by the name it has here.
 const char* PathName(ConvertPath path) {
   switch (path) {
     case ConvertPath::portable: return "portable";
